Calling the test client's Next, NextOfType or Drain with a zero time-out should be a poll that returns what has already arrived without waiting for more. Today NextOfType and Drain come back empty even when packets are waiting, and Next does not look at the socket. An "is it empty" check with a zero window therefore passes whatever the server sent. Positive time-outs must behave as they do now.

All three functions compute `left` as the deadline minus the current time and give up when `left <= 0ms`. With a zero time-out the deadline is already reached on the first pass. `Drain` then returns `out` before it calls `Next`, and `NextOfType` returns `std::nullopt` before it calls `Next`. `Next` itself returns before it reaches `ReadSome(left)`, so bytes sitting in the socket stay there. The dangerous case is a check such as `EXPECT_TRUE(c.Drain(0ms).empty())`, which cannot fail. Tests of the simulator do make this kind of check, with a window of 150ms.

The core of the change belongs in `Next`, because the other two get their packets from it. When the time-out is zero or negative, `Next` asks `m_socket.available` whether bytes are waiting. If there are none it returns `std::nullopt`; otherwise it calls `ReadSome` and goes round the loop again. Raising a zero time-out to a small positive one looks simpler, but then a slow machine could use up that time before the waiting packets are taken. Passing zero straight to `ReadSome` would make the result depend on how a read with no time to run behaves. Asking for the available count first means that the 1ms given to `ReadSome` is only a cap on a read that already has data.

`NextOfType` and `Drain` need just a narrower exit. They stop on `left <= 0ms` only if the caller gave a positive time. In a poll they pass the non-positive `left` on to `Next`, which then polls too, and their existing `if (!p)` check ends the loop once nothing is waiting. Suppose two whole packets have arrived and a test calls `Drain(0ms)`: today it gets an empty vector, and afterwards it gets both packets. With `Drain(150ms)`, `window > 0ms` holds, so the exit condition is the same as before.

If only part of a packet has arrived, the poll reads those bytes, finds no more available and returns nothing; a later call can complete the packet. On a socket that was never opened, `available` takes an error code and reports 0, so the poll returns nothing instead of throwing. The `m_closed` check comes first in `Next`, so a connection known to be closed is not read again. One limit remains: a peer that sends without any pause can keep a zero-window `Drain` going, since each pass finds new bytes. That is acceptable for a scripted test server, which probably falls silent or paces its traffic.

A test should let a server send two packets of different types, wait until both have surely arrived, and expect `Drain(0ms)` to return both. A second one should call `NextOfType` with zero for the later type and expect that packet, with the earlier one skipped. A third should poll an idle connection and expect nothing.

@@ -72,7 +72,18 @@
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || m_closed)
+        if (m_closed)
+            return std::nullopt;
+        if (timeout <= 0ms)
+        {
+            // A poll: take the bytes that have already arrived, wait for no others.
+            asio::error_code ignored;
+            if (m_socket.available(ignored) == 0)
+                return std::nullopt;
+            ReadSome(1ms);
+            continue;
+        }
+        if (left <= 0ms)
             return std::nullopt;
         ReadSome(left);
     }
@@ -87,7 +98,8 @@
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
+        // With no time-out to use up, Next polls and ends the loop when nothing is waiting.
+        if (left <= 0ms && timeout > 0ms)
             return std::nullopt;
         auto p = Next(left);
         if (!p)
@@ -105,7 +117,8 @@
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
+        // With no window to use up, Next polls and ends the loop when nothing is waiting.
+        if (left <= 0ms && window > 0ms)
             return out;
         auto p = Next(left);
         if (!p)
